The container view takes a width and an inset per side and a radius per corner, but its tests mostly give opposite sides and neighbouring corners the same value. A view that mixed up left and right, or the two top corners, would still pass. The tests should show that each border width draws at its own edge and to its own depth, that each radius rounds its own corner in both the outline and the painted background, and that changing any one width or radius asks for a redraw. The bands and the painted corners should also be checked in a flipped view.

The container view's tests use values that are equal in pairs. The insets case sets widths of {1, 0, 1, 0} and insets of {0, 10, 0, 10}, and the outline case passes radii of {5, 5, 0, 0}. These values run in a fixed order, top, left, bottom, right for sides and top left, top right, bottom left, bottom right for corners. Equal pairs hide which member was actually read.

The insets case shows the problem in numbers. Today it expects the bands makeRect(10, 39, 80, 1) and makeRect(10, 0, 80, 1). If drawing read the right inset where it should read the left, x would still be 10 and the width still 100 - 10 - 10 = 80. If the lower band took the top width instead of the bottom one, its height would still be 1. Both mistakes pass.

I therefore make the values in that case differ. With widths of {1, 0, 3, 0} and insets of {0, 10, 0, 20}, both bands start at x = 10 and are 100 - 10 - 20 = 70 wide, the first at y = 39 with height 1 and the second at y = 0 with height 3. Swapped insets would now give x = 20, and a borrowed width would give the second band a height of 1. The case still compares the whole list of filled rects, so it becomes stricter and loses nothing.

That case still has no left or right band, because those two widths are zero. I want every side to appear once on its own. With a width of 4 on one side of a 100 by 40 view, exactly one rect should be filled: makeRect(0, 36, 100, 4) for top, makeRect(0, 0, 4, 40) for left, makeRect(0, 0, 100, 4) for bottom and makeRect(96, 0, 4, 40) for right. A band at the opposite edge then fails at once, because there is no second band to cover for it.

Giving all four sides different widths at the same time is a separate question. I do not want to fix the order of the side bands, or whether the bands overlap where they meet, because neither is part of what the view promises. So I look at pixels in the middle of each side. With widths of {2, 4, 6, 8}, the bottom band must cover the pixel at y = 5.5 and leave the one at y = 6.5 alone, and the right band must cover x = 92.5 but not x = 91.5. This checks the depth of each band without tying the test to how the corners are put together.

Pixel checks need a notion of unpainted. I could compare against transparent black, but that would build an assumption about a fresh bitmap into every check. Comparing with the same pixel of a fresh canvas of the same size avoids it. The helper makes its own canvas of 100 by 40, which is the size used in every test that calls it.

The corners have the same weakness. Radii of {5, 5, 0, 0} tell maximum-y from minimum-y, but not left from right. An outline that swapped the two top radii would be identical. The existing checks on line ends at the corner points are good and stay as they are. I add cases in which one corner at a time has a radius of 10 and the other three have zero.

For those cases I ask the path whether it contains a point, rather than looking at its elements. Take the top left corner, at (0, 40). The arc's centre is (10, 30), so the point (1, 39) lies about 12.7 away, outside the radius of 10, and must not be contained. The point (5, 35) lies about 7.1 away and must be. At the three square corners, the point one unit in from the corner must be contained. This holds for any correct construction of the outline, whichever elements it uses.

One corner at a time does not show that four radii keep their own sizes when they are used together. So I also pass {2, 4, 8, 16}. On the diagonal from the corner, an arc of radius r begins to contain points at about 0.29 r in each direction. I therefore check 0.2 r as outside and 0.4 r as inside. For the bottom right radius of 16, that means (96.8, 3.2) is outside and (93.6, 6.4) is inside. Neighbouring radii add up to at most 24 along every edge, so the arcs have room.

The path alone does not prove that the view paints with the right radii. I fill a view with red, give it one rounded corner, and look at the pixel at each corner. The bare pixel must be the one at the rounded corner. With a radius of 10, even the inner edge of that pixel is about 12.7 from the arc's centre, so antialiasing cannot touch it. This relies on drawRect treating a view with a single non-zero radius as rounded, which is what a radius per corner probably has to mean.

Flipping deserves a case of its own because the names could mislead. Top means the maximum-y edge in the view's own coordinates, which is the visual bottom of a flipped view. Calling drawRect directly on the canvas applies no view transform, so the expected rects and corner pixels are the same with flipping on and off. I run the single bands and the painted corners both ways, so that a view which tried to compensate for flipping would be caught.

The drawing-order table gets one more row. It already has rounded corners with widths of {1, 2, 1, 2}, where neighbouring sides differ. A row with only a left width has three equal sides and one odd one, so it shows that one deviating side is enough to rule out a stroked outline. The expected painting is one rect fill followed by the callback's text.

The redraw cases have a matching gap. New radii are tried only as {1, 0, 0, 0} and new widths only as {0, 1, 0, 0}. A comparison that forgot the right width or the bottom right radius would skip a visible redraw and still pass. Adding the three remaining corners and the three remaining sides closes this, with one row each so that a failure names the member.

The corners are described once, in a small table of name, radius member, position and direction into the view, because three tests walk over them. A pointer to the member of QNCornerRadius keeps the name and the value being set together. The border widths stay as plain lists of four numbers, as elsewhere in these tests. The opening comment should mention sides and corners too, and the standard headers that the tests use directly, now including array and string, belong at the top.

@@ -1,6 +1,13 @@
-// The container view's drawing order and its hover tracking, and the table
-// hover views, driven through synthetic mouse moves.
+// The container view's drawing order, its sides and corners one by one, and
+// its hover tracking, and the table hover views, driven through synthetic
+// mouse moves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QNKit/controls/QNContainerView.h"
 #include "QNKit/controls/QNTableHoverViews.h"
@@ -31,6 +38,34 @@
   }
   return kinds;
 }
+
+// Whether something was drawn over the pixel. It is compared with the same pixel of a fresh canvas,
+// so no test has to know what an empty canvas holds. For canvases of 100 by 40.
+bool isPainted(DrawingCanvas& canvas, platform::Point point) {
+  DrawingCanvas empty({100, 40});
+  return canvas.pixelAt(point) != empty.pixelAt(point);
+}
+
+// The corners of a view of 100 by 40, each with the radius that belongs to it. Top is the maximum-y
+// edge.
+struct CornerCase {
+  const char* name;
+  double QNCornerRadius::*radius;
+  platform::Point corner;
+  platform::Point direction;  // from the corner into the view
+
+  // The point `distance` away from both edges that meet in the corner.
+  platform::Point inwards(double distance) const {
+    return {corner.x + direction.x * distance, corner.y + direction.y * distance};
+  }
+};
+
+const CornerCase kCorners[] = {
+    {"top left", &QNCornerRadius::topLeft, {0, 40}, {1, -1}},
+    {"top right", &QNCornerRadius::topRight, {100, 40}, {-1, -1}},
+    {"bottom left", &QNCornerRadius::bottomLeft, {0, 0}, {1, 1}},
+    {"bottom right", &QNCornerRadius::bottomRight, {100, 0}, {-1, 1}},
+};
 
 // Each case turns on a different mix of fill, gradient and border and compares the whole sequence
 // of painting operations. The sequence matters because later operations cover earlier ones: the
@@ -47,7 +82,8 @@
   // The widths run top, left, bottom, right. In uneven, neighbouring sides differ (1 against 2),
   // so one stroked outline cannot serve and four separate bands are needed even when the corners
   // are round.
-  const EdgeInsets none{}, two{2, 2, 2, 2}, uneven{1, 2, 1, 2};
+  // In leftOnly three sides agree, and the odd one is enough to rule the outline out.
+  const EdgeInsets none{}, two{2, 2, 2, 2}, uneven{1, 2, 1, 2}, leftOnly{0, 2, 0, 0};
   const QNCornerRadius square{}, round{5, 5, 5, 5};
   for (const DrawCase& c : {
            DrawCase{"nothing set: only the callback", false, false, false, none, square, {K::Text}},
@@ -80,6 +116,13 @@
                     uneven,
                     round,
                     {K::Fill, K::FillRect, K::FillRect, K::FillRect, K::FillRect, K::Text}},
+           DrawCase{"rounded, one side: one band",
+                    false,
+                    false,
+                    true,
+                    leftOnly,
+                    round,
+                    {K::FillRect, K::Text}},
            DrawCase{"rounded, widths zero: thinnest outline, no bands",
                     false,
                     false,
@@ -143,19 +186,72 @@
     EXPECT_NEAR(r.size.width, 98, 1e-9);
     EXPECT_NEAR(r.size.height, 38, 1e-9);
   }
-  // Insets move the bands in: top and bottom 10 shorter at each end.
+  // Insets move the bands in: top and bottom 10 shorter at the left end, 20 at the right.
   {
     auto view = std::make_shared<QNContainerView>(makeRect(0, 0, 100, 40));
     view->setBorderColor(platform::Color::rgb(0, 0, 1));
-    view->setBorderWidth({1, 0, 1, 0});
-    // The insets of 10 belong to the left and right, so they shorten the horizontal bands: x = 10
-    // and width 100 - 10 - 10 = 80. The first band lies at y = 40 - 1 = 39, the second at 0. The
+    view->setBorderWidth({1, 0, 3, 0});
+    // The insets belong to the left (10) and right (20), so they shorten the horizontal bands:
+    // x = 10 and width 100 - 10 - 20 = 70. The first band lies at y = 40 - 1 = 39, the second at 0
+    // with the bottom width of 3. Opposite sides differ, so mixing them up changes a rect. The
     // left and right bands have width 0 and leave no filled rect.
-    view->setBorderInsets({0, 10, 0, 10});
+    view->setBorderInsets({0, 10, 0, 20});
     DrawingCanvas canvas({100, 40});
     view->drawRect(view->bounds());
     EXPECT_EQ(canvas.filledRects(),
-              (std::vector<Rect>{makeRect(10, 39, 80, 1), makeRect(10, 0, 80, 1)}));
+              (std::vector<Rect>{makeRect(10, 39, 70, 1), makeRect(10, 0, 70, 3)}));
+  }
+}
+
+// One side at a time has a width, so a band at the wrong edge cannot hide behind an equal one at
+// the opposite edge. Flipping moves no rect: the sides go by the view's own coordinates, in which
+// top is the maximum-y edge either way.
+TEST(QNContainerViewTest, EachWidthDrawsTheBandOfItsOwnSide) {
+  struct BandCase {
+    const char* name;
+    EdgeInsets width;
+    Rect band;
+  };
+  for (const BandCase& c : {
+           BandCase{"top", {4, 0, 0, 0}, makeRect(0, 36, 100, 4)},
+           BandCase{"left", {0, 4, 0, 0}, makeRect(0, 0, 4, 40)},
+           BandCase{"bottom", {0, 0, 4, 0}, makeRect(0, 0, 100, 4)},
+           BandCase{"right", {0, 0, 0, 4}, makeRect(96, 0, 4, 40)},
+       }) {
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (flipped ? ", flipped" : ""));
+      auto view = std::make_shared<QNContainerView>(makeRect(0, 0, 100, 40));
+      view->setViewIsFlipped(flipped);
+      view->setBorderColor(platform::Color::rgb(0, 0, 1));
+      view->setBorderWidth(c.width);
+      DrawingCanvas canvas({100, 40});
+      view->drawRect(view->bounds());
+      EXPECT_EQ(canvas.filledRects(), (std::vector<Rect>{c.band}));
+    }
+  }
+}
+
+// Four different widths together. The pixels are taken in the middle of each side, so the test
+// does not depend on how the bands share the corners.
+TEST(QNContainerViewTest, BandsOfFourWidthsEachKeepTheirDepth) {
+  auto view = std::make_shared<QNContainerView>(makeRect(0, 0, 100, 40));
+  view->setBorderColor(platform::Color::rgb(0, 0, 1));
+  view->setBorderWidth({2, 4, 6, 8});
+  DrawingCanvas canvas({100, 40});
+  view->drawRect(view->bounds());
+  struct DepthCase {
+    const char* name;
+    platform::Point innermost, beyond;  // the band's last pixel and the one after it
+  };
+  for (const DepthCase& c : {
+           DepthCase{"top", {50.5, 38.5}, {50.5, 37.5}},
+           DepthCase{"left", {3.5, 20.5}, {4.5, 20.5}},
+           DepthCase{"bottom", {50.5, 5.5}, {50.5, 6.5}},
+           DepthCase{"right", {92.5, 20.5}, {91.5, 20.5}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isPainted(canvas, c.innermost));
+    EXPECT_FALSE(isPainted(canvas, c.beyond));
   }
 }
 
@@ -189,6 +285,56 @@
   EXPECT_FALSE(hasPoint({100, 40}));
 }
 
+// One corner at a time has a radius, which tells left from right as well as top from bottom.
+TEST(QNContainerViewTest, EachRadiusRoundsItsOwnCornerOfTheOutline) {
+  for (const CornerCase& rounded : kCorners) {
+    QNCornerRadius radius;
+    radius.*rounded.radius = 10;
+    auto path = QNContainerView::bezierPathWithRoundedRect(makeRect(0, 0, 100, 40), radius);
+    for (const CornerCase& c : kCorners) {
+      SCOPED_TRACE(std::string(rounded.name) + " rounded, looking at " + c.name);
+      // An arc of radius 10 cuts off the points less than about 2.9 away from both edges.
+      EXPECT_EQ(path->containsPoint(c.inwards(1)), &c != &rounded);
+      EXPECT_TRUE(path->containsPoint(c.inwards(5)));
+    }
+  }
+}
+
+// On the diagonal an arc of radius r begins at r * (1 - 1 / sqrt(2)), about 0.29 r, from both
+// edges. Checking on either side of that shows that each corner has its own radius, not another's.
+TEST(QNContainerViewTest, OutlineKeepsFourRadiiApart) {
+  const QNCornerRadius radius{2, 4, 8, 16};
+  auto path = QNContainerView::bezierPathWithRoundedRect(makeRect(0, 0, 100, 40), radius);
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    const double r = radius.*c.radius;
+    EXPECT_FALSE(path->containsPoint(c.inwards(0.2 * r)));
+    EXPECT_TRUE(path->containsPoint(c.inwards(0.4 * r)));
+  }
+}
+
+// The painted background follows the radii too, flipped or not: only the pixel in the rounded
+// corner stays bare.
+TEST(QNContainerViewTest, RoundedFillLeavesItsOwnCornerBare) {
+  for (const CornerCase& rounded : kCorners) {
+    for (bool flipped : {false, true}) {
+      auto view = std::make_shared<QNContainerView>(makeRect(0, 0, 100, 40));
+      view->setViewIsFlipped(flipped);
+      view->setBackgroundColor(platform::Color::rgb(1, 0, 0));
+      QNCornerRadius radius;
+      radius.*rounded.radius = 10;
+      view->setCornerRadius(radius);
+      DrawingCanvas canvas({100, 40});
+      view->drawRect(view->bounds());
+      for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(std::string(rounded.name) + " rounded, looking at " + c.name +
+                     (flipped ? ", flipped" : ""));
+        EXPECT_EQ(isPainted(canvas, c.inwards(0.5)), &c != &rounded);
+      }
+    }
+  }
+}
+
 // Each change is made on a new view whose redraw flag was cleared. Radii and widths are compared
 // with the old value first. The gradient and the insets are stored without a redraw request, so a
 // caller who changes them on a visible view has to ask for one.
@@ -207,11 +353,31 @@
                         v.setCornerRadius({1, 0, 0, 0});
                       },
                       true},
+           // The other corners count just as much as the first.
+           RedrawCase{"new top right radius",
+                      [](QNContainerView& v) { v.setCornerRadius({0, 1, 0, 0}); },
+                      true},
+           RedrawCase{"new bottom left radius",
+                      [](QNContainerView& v) { v.setCornerRadius({0, 0, 1, 0}); },
+                      true},
+           RedrawCase{"new bottom right radius",
+                      [](QNContainerView& v) { v.setCornerRadius({0, 0, 0, 1}); },
+                      true},
            RedrawCase{"same widths", [](QNContainerView& v) { v.setBorderWidth({}); }, false},
            RedrawCase{"new widths",
                       [](QNContainerView& v) {
                         v.setBorderWidth({0, 1, 0, 0});
                       },
+                      true},
+           // The case above changes the left side; these are the other three.
+           RedrawCase{"new top width",
+                      [](QNContainerView& v) { v.setBorderWidth({1, 0, 0, 0}); },
+                      true},
+           RedrawCase{"new bottom width",
+                      [](QNContainerView& v) { v.setBorderWidth({0, 0, 1, 0}); },
+                      true},
+           RedrawCase{"new right width",
+                      [](QNContainerView& v) { v.setBorderWidth({0, 0, 0, 1}); },
                       true},
            RedrawCase{"gradient",
                       [](QNContainerView& v) {
